When a check in the `blockpaint::draw` tests fails, the message often does not say which quad or case is at fault. The slab loop gives a bare number, the outward-winding check leaves out z, so different rows read alike, and the quad-limit test gives only a total or an index. The skipped-position and pixel-run checks are also terse. These failures should identify the quad, row or position concerned, and a wrong total in the slab, winding and limit tests should come with a breakdown. What the tests accept must stay the same.

These tests read back many quads per case and check them in loops, so a failed expectation is only useful if it says which quad it is about. Several checks do not. The assertions themselves are sound; the weakness is in what they print, and whoever breaks the paint code has to add temporary output before starting on the real problem.

The clearest case is the winding test. It draws 96 quads, 16 on each of six faces, and its message streams only `quad.centre().x` and `quad.centre().y`. On the up face of the block at (2, 90, 2), each row runs the full width in x and the rows differ only in z. All 16 rows therefore print the same text, about "2.5, 91.0015". North and south rows at the same height also share their x and y.

The slab test has the same problem in another form. Its loop makes up to six kinds of check on each of 24 quads and attaches no message at all. A failed `EXPECT_NEAR` shows the wrong coordinate and the expected one, but not which row it came from. The loop also decides whether a quad is an up quad by its colour, so an up quad with the wrong colour falls into the branch for the south side and is reported as a wrong red.

Totals are the second weakness. `ASSERT_EQ(quads.size(), 16u + 8u)` can say that 23 is not 24, but not whether the up face or the south face lost a row. An `ASSERT` also ends the test there, so no later check fills the gap. The breakdown has to be part of that assertion's own message.

The shared part is a small set of text functions beside the grid helpers. `quad_text` writes a quad's centre with all three coordinates, the side it winds toward, its first corner's colour and its two light levels. `side_counts` counts quads per side. I prefer these to a gtest `PrintTo` for `BatchQuad`, because the loops compare fields of a quad and not whole quads, so a printer for the type would never be called by them.

The side comes from the winding, using the same cross product that the outward test already computes. I move that product into `winding_normal`, so the check and the text cannot disagree about its direction. The largest component of the normal picks the axis and its sign picks the side. The names follow the program's face convention: y is down and up, negative z is north, and negative x is west.

A quad with no area has a zero normal, and calling it "down" would mislead. `side_of` answers "nowhere" when the absolute components do not add up to more than zero. That condition is written as a negated comparison, so a normal with NaN components gets the same answer and does not fall through to some arbitrary side.

A reversed quad needs some care, because its text names the side it winds toward and not the face it lies on. For the winding test that is the useful fact, provided the real position stands next to it. The message therefore also gives the offset from the block's centre. A reversed up row in the middle of the face reads as winding down, with an offset whose y is about 0.5015, and the contradiction is plain.

In the slab loop I use `SCOPED_TRACE`, since one line then covers every expectation in the body, including those inside the corner loops. It builds its text even when everything passes, but for 24 quads that costs nothing noticeable. The winding test has a single expectation per quad, so there I stream the text. gtest evaluates streamed operands only when an assertion fails.

The quad-limit test needs a different breakdown, because its question is which blocks are drawn and in what order. Today a wrong total prints two numbers, and a wrong order prints two block numbers and a bare index. I compute the block number of every quad first, with the same floor formula, and then make both assertions against that list. `run_text` gathers equal neighbours, so a correct result would read "0 x 1536, 1 x 1536" and so on up to block 19.

Suppose drawing stopped exactly at 30,000 quads and not at the end of the twentieth block. The present message compares 30000 with 30720. The new one also ends its list with "19 x 816", since 19 whole blocks account for 29,184 quads, and that shows the last block was cut short. If the two nearest blocks changed places, the present message says that block 1 is not 0 at index 0, while the new list begins with "1 x 1536, 0 x 1536".

That list must stay readable when the order is badly wrong. If quads of different blocks alternated, every quad would be a group of its own, and the message could hold tens of thousands of entries. I cut it after 40 groups and end it with an ellipsis. The correct result has 20 groups, so the cut leaves ample room for any near miss, and an empty list reads "none".

The two remaining places are smaller. The pixel-run check prints only the first two colours of a row, so for the row 3, 3, 0, 3, 25, 25, 24 the gap and the undrawn 25s are missing from the message, although they explain the expected spans. Printing the whole row lets the reader check the spans against it. The skipped-position check prints x and y but not why the position should be skipped, so each position now carries its reason, and the message also counts the quads that were wrongly drawn.

Every comparison keeps its operands, expected values and tolerances, and the four skipped positions are the same ones in the same order. The tests therefore pass and fail exactly as before. Making the breakdowns into expectations of their own would be a different step, and the totals and per-quad checks already constrain the result. The new code needs the standard headers for streams, strings and maps, and I include `<cmath>` as well, because `std::abs` joins the `std::floor` call in the quad-limit test.

@@ -19,6 +19,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv_render_test {
@@ -43,6 +48,81 @@
   BlockPaint paint;
   paint.faces.fill(grid);
   return paint;
+}
+
+// The cross product of the quad's corner edges: it points to the side from
+// which the corners run in the visible order.
+glm::vec3 winding_normal(const BatchQuad& quad) {
+  const auto& c = quad.corners;
+  return glm::cross(c[3] - c[0], c[1] - c[0]);
+}
+
+// The functions from here to the fixture write texts for failure messages.
+
+// The face name of the direction the quad winds toward; "nowhere" for a quad
+// without area.
+std::string_view side_of(const BatchQuad& quad) {
+  const glm::vec3 normal = winding_normal(quad);
+  const float x = std::abs(normal.x);
+  const float y = std::abs(normal.y);
+  const float z = std::abs(normal.z);
+  if (!(x + y + z > 0)) return "nowhere";
+  if (y >= x && y >= z) return normal.y > 0 ? "up" : "down";
+  if (z >= x) return normal.z > 0 ? "south" : "north";
+  return normal.x > 0 ? "east" : "west";
+}
+
+std::string point_text(const glm::vec3& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// Where the quad lies, the way it winds, its first corner's colour and its light.
+std::string quad_text(const BatchQuad& quad) {
+  const Color color = quad.colors[0];
+  std::ostringstream text;
+  text << "quad at " << point_text(quad.centre()) << " winding " << side_of(quad) << ", colour (" << int(color.r)
+       << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a) << "), sky " << int(quad.sky)
+       << ", block " << int(quad.block);
+  return text.str();
+}
+
+// How many quads wind toward each side: "8 south, 16 up".
+std::string side_counts(const std::vector<BatchQuad>& quads) {
+  if (quads.empty()) return "no quads";
+  std::map<std::string_view, std::size_t> counts;
+  for (const BatchQuad& quad : quads) ++counts[side_of(quad)];
+  std::ostringstream text;
+  const char* gap = "";
+  for (const auto& [side, count] : counts) {
+    text << gap << count << ' ' << side;
+    gap = ", ";
+  }
+  return text.str();
+}
+
+// The colour indices of a row of pixels as numbers.
+std::string row_text(const std::vector<std::uint8_t>& row) {
+  std::ostringstream text;
+  text << "row";
+  for (const std::uint8_t colour : row) text << ' ' << int(colour);
+  return text.str();
+}
+
+// The numbers in order, equal neighbours gathered: "0 x 1536, 1 x 1536". Cut
+// after 40 groups, so that a wholly mixed order stays readable.
+std::string run_text(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  std::size_t groups = 0;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    if (++groups > 40) return text.str() + ", ...";
+    const auto end = std::find_if(at, numbers.end(), [at](int number) { return number != *at; });
+    text << (groups > 1 ? ", " : "") << *at << " x " << (end - at);
+    at = end;
+  }
+  return text.str();
 }
 
 // Paint drawn by a painter over the scene world that sees everything; quads
@@ -84,8 +164,10 @@
   const std::vector<BatchQuad> quads = drawn({{slab, paint}});
   // A fully coloured row merges into one quad, so the up face gives 16 quads and the south face
   // gives only the 8 rows below the slab's half-height top.
-  ASSERT_EQ(quads.size(), 16u + 8u);  // every up row; the south rows below the slab's top
+  // Every up row; the south rows below the slab's top.
+  ASSERT_EQ(quads.size(), 16u + 8u) << side_counts(quads);
   for (const BatchQuad& quad : quads) {
+    SCOPED_TRACE(quad_text(quad));
     EXPECT_EQ(quad.material, (kv_render::dynamic::Material{1, 0, 0}));
     EXPECT_EQ(quad.texture, kv_render::dynamic::TextureKind::plain);
     EXPECT_EQ(quad.flags, 0);
@@ -136,7 +218,7 @@
       }
       spans.emplace_back(low, high);
     }
-    EXPECT_EQ(spans, c.spans) << int(c.row[0]) << ", " << int(c.row[1]);
+    EXPECT_EQ(spans, c.spans) << row_text(c.row);
   }
 }
 
@@ -171,10 +253,19 @@
 }
 
 TEST_F(PaintScene, UnloadedAirAndOutOfWorldBlocksAreSkipped) {
-  const BlockPos places[] = {
-      {kv_test::SceneWorld::unloaded.x * 16 + 3, 65, 3}, {0, 100, 0}, {0, -1, 0}, {0, 256, 0}};
-  for (const BlockPos& pos : places) {
-    EXPECT_TRUE(drawn({{pos, painted_all_over(filled_grid(1))}}).empty()) << pos.x << ", " << pos.y;
+  const struct {
+    BlockPos pos;
+    std::string_view why;  // the reason to skip it, for the failure message
+  } cases[] = {
+      {{kv_test::SceneWorld::unloaded.x * 16 + 3, 65, 3}, "in an unloaded chunk"},
+      {{0, 100, 0}, "in air"},
+      {{0, -1, 0}, "below the world"},
+      {{0, 256, 0}, "above the world"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BatchQuad> quads = drawn({{c.pos, painted_all_over(filled_grid(1))}});
+    EXPECT_TRUE(quads.empty()) << "paint " << c.why << " at (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z
+                               << ") gave " << side_counts(quads);
   }
 }
 
@@ -182,14 +273,13 @@
   const BlockPos block{2, 90, 2};
   put(block, "stone");
   const std::vector<BatchQuad> quads = drawn({{block, painted_all_over(filled_grid(1))}});
-  ASSERT_EQ(quads.size(), 6u * 16u);
+  ASSERT_EQ(quads.size(), 6u * 16u) << side_counts(quads);
   const glm::vec3 centre = glm::vec3(block) + 0.5f;
   for (const BatchQuad& quad : quads) {
-    const auto& c = quad.corners;
-    // The cross product of the corner edges gives the face normal; a positive dot with the centre
-    // offset shows the quad winds outward.
-    const glm::vec3 normal = glm::cross(c[3] - c[0], c[1] - c[0]);
-    EXPECT_GT(glm::dot(normal, quad.centre() - centre), 0) << quad.centre().x << ", " << quad.centre().y;
+    // A positive dot of the normal with the centre offset shows the quad winds outward.
+    const glm::vec3 offset = quad.centre() - centre;
+    EXPECT_GT(glm::dot(winding_normal(quad), offset), 0)
+        << quad_text(quad) << ", offset from the block's centre " << point_text(offset);
   }
 }
 
@@ -207,14 +297,19 @@
     map[pos] = painted_all_over(checkered);
   }
   const std::vector<BatchQuad> quads = drawn(map);
+  std::vector<int> blocks;  // the block number k of each quad
+  blocks.reserve(quads.size());
+  for (const BatchQuad& quad : quads) {
+    // Block k sits at x 2 + 2k with faces spanning x 2 + 2k to 3 + 2k, so (centre x - 1.5) / 2
+    // lies in [k, k + 1) and floors to k.
+    blocks.push_back(static_cast<int>(std::floor((quad.centre().x - 1.5f) / 2)));
+  }
   // 19 × 1536 = 29184 stays under 30,000 and 20 × 1536 = 30720 crosses it; the twentieth block is
   // still drawn whole.
-  ASSERT_EQ(quads.size(), 20u * 1536u);
+  ASSERT_EQ(quads.size(), 20u * 1536u) << "block x quads in drawn order: " << run_text(blocks);
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    // Block k sits at x 2 + 2k with faces spanning x 2 + 2k to 3 + 2k, so (centre x - 1.5) / 2
-    // lies in [k, k + 1) and floors to k.
-    const int block = static_cast<int>(std::floor((quads[i].centre().x - 1.5f) / 2));
-    ASSERT_EQ(block, static_cast<int>(i / 1536)) << i;
+    ASSERT_EQ(blocks[i], static_cast<int>(i / 1536))
+        << "index " << i << ", " << quad_text(quads[i]) << "\nblock x quads in drawn order: " << run_text(blocks);
   }
 }
 
